An injection puts the user's old pasteboard contents back without looking at what is there by then. If the user copies something while the injection is still waiting, the restore wipes out that copy. A second injection started in that window has the same problem, because it inherits the older contents. Newer contents should survive in both cases, and the second injection should put back what the user copied last. When an injection finds its text replaced, its reply should report restored as false and say that the pasteboard changed, without waiting further for a paste that can no longer fetch the text.

An injection borrows the pasteboard. It stores the contents in snapshot, sets its own text, and writes snapshot back later. The weak point is the moment of writing back. finishInject checks only superseded, then calls clear() and writes snapshot. It assumes that the pasteboard still holds the injected text, and nothing confirms that.

The window in which this can go wrong is not short. The restore delay is at least 50 ms and has no upper limit in inject. If the text has not been fetched when the delay ends, a second timer of kFetchGraceMs, which is 2000 ms, follows. A user who presses copy during that time loses the copy and finds the older contents back on the pasteboard. The reply even says restored is true, so the host cannot tell that anything went wrong.

Take "A" on the pasteboard and an injection of "B" with a delay of 300 ms. The user copies "X" at 150 ms, before the target has fetched "B". Under the present code the first timer at 300 finds fetched false and starts the grace timer. At about 2300 ms finishInject clears the pasteboard, "X" is gone, and "A" is written. Had "B" been fetched at 120 instead, the same loss would happen at 300.

With the new check, the timer at 300 reads the pasteboard, finds "X" instead of "B", and finishes at once. "X" stays where it is, and the reply carries restored as false with the detail "pasteboard-changed". If nobody copies anything, the check finds "B" still there, and "A" is restored and reported with the same five fields as today.

The handover between two injections has the same flaw in another form. When an earlier injection still owns the restore, inject copies that injection's snapshot without reading the pasteboard. That is right for "A", "B", "C" in quick succession, because reading would save "B". But if the user copies "X" after "B" and before "C", the present code gives the second injection the snapshot "A". "X" is overwritten by "C", and "A" comes back at the end.

So the handover has to ask the same question before it trusts earlier->snapshot. If the earlier text has been replaced, a fresh read of the pasteboard gives "X", and that becomes the snapshot of the second injection. The earlier injection is marked superseded in both cases, since it must not restore once a later one has taken over. Its own reply then also mentions the change, because it is the injection whose text was replaced.

The next question is how to recognise a replacement. The Pasteboard interface offers no change counter, and the fetch handler reports only reads of our text, not new owners. What it does offer is items(), and PasteboardItem has an equality operator. I could compare against the text passed to inject, but an empty text may come back as an item without any type, since items() returns only types that give data. Reading the pasteboard right after setString and keeping the result in placed avoids guessing how the text is represented.

Strict equality alone would be too eager, though. A clipboard manager may take over the same text and offer it with a different set of types. The items then differ although the user has copied nothing, and leaving them there would mean that the user never gets "A" back. When the items differ, checkReplaced therefore compares the plain text on both sides through plainText, and counts the contents as newer only if one side has no plain text or the two texts differ.

An empty pasteboard is a separate case. If something has cleared it, or the program that owned it has exited, there is nothing newer to protect, and putting the snapshot back harms nobody. checkReplaced therefore answers false for an empty list, and the restore goes ahead as it does now. An image copied by the user is not empty and has no plain text, so it counts as newer contents and is kept.

One case stays indistinguishable. If the user copies exactly the text that was injected, checkReplaced sees no change, and the snapshot is restored over it. Telling these apart would need an ownership signal from the platform interface, which is a larger change in other files. I accept this, because such a copy is rare.

The result is kept in a replaced flag on the injection, so a replacement that has been seen once stays known. This matters in the delay timer, where checkReplaced runs first and finishInject asks again immediately afterwards: the second call returns without another read. Reading can be comparatively slow when another program owns the contents, probably because that program has to deliver them. In the timer condition the check also comes last, so a dry run, a fetched injection or a superseded one does not read the pasteboard there.

Finishing early at the end of the delay is safe. The grace wait exists so that the target can still fetch the text, and once other contents are there, that text can no longer be fetched. If the copy happens during the grace wait, the injection still finishes when that timer runs out, but finishInject looks at the pasteboard before it clears anything, so the copy survives there as well. The path that refuses to post a paste needs no check of its own, because it writes the snapshot back within the same call that set the text.

For the host, the reply keeps id, ok, posted, restored and dryRun. The detail field appears only when a replacement was found, so replies in the ordinary case look the same as before. It is useful because restored can also be false when write() is refused or when a later injection took over, and the host could not otherwise tell those cases from a user's copy. I keep ok true, since the injection itself did its work.

Tests should pin down the copy during the delay, with and without a fetch beforehand, and check that "X" is still on the pasteboard and that the unfetched case answers at 300 rather than 2300. A second group should cover "A", "B", "X", "C" and expect "X" at the end, next to the plain "A", "B", "C" chain that must still end with "A". Further cases are the same text offered with other types, which must still restore, a cleared pasteboard, which must also restore, and an empty injected text followed by an image copy, which must leave the image alone.

@@ -4,8 +4,8 @@
  * hold, whose state machine holdStep is fed by the monitor or by "holdInput" requests. Both meet
  * in keyDown and sendKeyUp and share keyIsDown_ and keyRecording_, so one of them is armed at a
  * time. An injection borrows the pasteboard: it saves the contents, sets its text, posts a paste
- * and restores later from a timer or the fetch handler. The state has no lock and relies on
- * running on the loop's thread.
+ * and restores later from a timer or the fetch handler, unless newer contents have taken the
+ * place of its text by then. The state has no lock and relies on running on the loop's thread.
  */
 #include "qv-hotkey/helper.h"
 
@@ -39,6 +39,18 @@
 constexpr const char* kTextMissing = "text missing";
 constexpr const char* kUnknownOp = "unknown-op";
 constexpr const char* kPostEventHint = "grant Accessibility (System Settings, Privacy and Security) and try again";
+constexpr const char* kPasteboardChanged = "pasteboard-changed";
+
+// The first plain text among the items, or nullptr when none of them offers any, as with a copied
+// image. Points into `items`.
+const std::string* plainText(const std::vector<PasteboardItem>& items) {
+  for (const PasteboardItem& item : items) {
+    for (const auto& [type, data] : item.types) {
+      if (type == kStringType) return &data;
+    }
+  }
+  return nullptr;
+}
 
 bool boolOr(const json& request, const char* key, bool fallback) {
   const bool* value = helper_io::boolField(request, key);
@@ -53,17 +65,42 @@
 
 // One injection from its pasteboard write to its reply. injects_ and the timer closures share it,
 // so it stays valid for a closure after it has left the list. Of the injections in the list, at
-// most one is neither done nor superseded, and that one owes the user the restore.
+// most one is neither done nor superseded, and that one owes the user the restore, unless the user
+// has copied something else since.
 struct Helper::PendingInject {
   json id;
   std::vector<PasteboardItem> snapshot;
+  std::vector<PasteboardItem> placed;  // the pasteboard as it read right after the text was set
   bool dryRun = false;
   bool posted = false;
   bool fetched = false;
   bool delayOver = false;
   bool superseded = false;  // a later injection took over the restore
+  bool replaced = false;    // newer contents were found in place of the text
   bool done = false;
   std::optional<TimerId> timer;
+
+  // Sets the text and reads it back. The comparison in checkReplaced then does not depend on how
+  // the pasteboard represents a text, an empty one in particular.
+  void place(Pasteboard& pasteboard, const std::string& text) {
+    pasteboard.setString(text);
+    placed = pasteboard.items();
+  }
+
+  // Whether newer contents have taken the place of the text. Once true it stays true, without
+  // another read. Only meaningful until a later injection sets its own text.
+  bool checkReplaced(Pasteboard& pasteboard) {
+    if (replaced) return true;
+    const std::vector<PasteboardItem> now = pasteboard.items();
+    // An emptied pasteboard holds nothing that a restore could destroy.
+    if (now.empty() || now == placed) return false;
+    // A clipboard manager may take the same text over and offer it with other types. That is
+    // still the injected text and not something the user copied.
+    const std::string* ours = plainText(placed);
+    const std::string* current = plainText(now);
+    replaced = !ours || !current || *ours != *current;
+    return replaced;
+  }
 };
 
 Helper::Helper(Platform& platform) : platform_(platform), loop_(*platform.loop) {
@@ -438,8 +475,8 @@
   auto pending = std::make_shared<PendingInject>();
   pending->id = id;
   pending->dryRun = dryRun;
-  // While an earlier injection waits for its restore, the pasteboard holds its text:
-  // the user's own contents are the ones that injection saved, and the restore is
+  // While an earlier injection waits for its restore, the pasteboard normally holds its
+  // text: the user's own contents are the ones that injection saved, and the restore is
   // handed over to this one.
   std::shared_ptr<PendingInject> earlier;
   for (auto it = injects_.rbegin(); it != injects_.rend(); ++it) {
@@ -450,16 +487,18 @@
   }
   // With "A" on the pasteboard, injecting "B" and then "C" before the restore gives the second
   // injection the snapshot "A". Reading the pasteboard instead would save "B" and lose the user's
-  // contents.
-  if (earlier) {
+  // contents. If the user copied "X" after "B", however, "A" is out of date and "X" is what has to
+  // come back, so the pasteboard is read afresh.
+  if (earlier && !earlier->checkReplaced(*platform_.pasteboard)) {
     pending->snapshot = earlier->snapshot;
-    earlier->superseded = true;
   } else {
     pending->snapshot = platform_.pasteboard->items();
   }
+  // In both cases the earlier injection must not restore any more.
+  if (earlier) earlier->superseded = true;
   // Listed before the paste is posted, so that the fetch handler can find it.
   injects_.push_back(pending);
-  platform_.pasteboard->setString(text);
+  pending->place(*platform_.pasteboard, text);
   if (!dryRun) {
     // The keystroke is tried only when posting is permitted.
     pending->posted = platform_.permissions->preflightPostEvent() && platform_.keystrokes->postPaste();
@@ -481,8 +520,10 @@
     pending->timer.reset();
     pending->delayOver = true;
     // A dry run posts no paste, so there is no fetch to wait for, and a superseded injection has
-    // nothing left to restore.
-    if (pending->dryRun || pending->fetched || pending->superseded) {
+    // nothing left to restore. Once newer contents have replaced the text, it cannot be fetched
+    // any more. That check comes last because it reads the pasteboard.
+    if (pending->dryRun || pending->fetched || pending->superseded ||
+        pending->checkReplaced(*platform_.pasteboard)) {
       finishInject(pending);
       return;
     }
@@ -505,10 +546,12 @@
     pending->timer.reset();
   }
   bool restored = false;
-  if (!pending->superseded) {
+  // Contents newer than the injected text belong to the user and stay. With "A" saved, "B"
+  // injected and "X" copied since, "X" is left on the pasteboard and "A" is dropped.
+  if (!pending->superseded && !pending->checkReplaced(*platform_.pasteboard)) {
     platform_.pasteboard->clear();
-    // An empty snapshot counts as restored once the pasteboard is cleared. A superseded injection
-    // skips this and reports false.
+    // An empty snapshot counts as restored once the pasteboard is cleared. An injection that was
+    // superseded or whose text was replaced skips this and reports false.
     restored = pending->snapshot.empty() || platform_.pasteboard->write(pending->snapshot);
   }
   for (auto it = injects_.begin(); it != injects_.end(); ++it) {
@@ -517,11 +560,14 @@
       break;
     }
   }
-  helper_io::emitLine({{"id", pending->id},
-                       {"ok", true},
-                       {"posted", pending->posted},
-                       {"restored", restored},
-                       {"dryRun", pending->dryRun}});
+  json reply = {{"id", pending->id},
+                {"ok", true},
+                {"posted", pending->posted},
+                {"restored", restored},
+                {"dryRun", pending->dryRun}};
+  // Tells the host why nothing was restored; a refused write or a later injection gives no detail.
+  if (pending->replaced) reply["detail"] = kPasteboardChanged;
+  helper_io::emitLine(reply);
 }
 
 void Helper::finishAllInjects() {
